In JobBoard, advance, playEnded and showFinished each write out the same rule by hand: take the mutex, then give up if the worker's generation is no longer in force. apply and playEnded also repeat the same pair of wake-up calls, and only apply says why they come after the lock. A slip in one copy could let a stale report change the transport or leave the worker asleep. Please state each rule once, with its reason. Return values, locking, the order of notifications and the public interface must stay as they are.

Three of the worker's calls on JobBoard begin identically. advance, playEnded and showFinished lock m_mutex, compare the caller's generation with the one in force through current, and leave without touching m_state if they differ. The only differences are what runs after the check and how the outcome is reported: advance returns a bool, while the other two return nothing. The check has to happen under the same lock as the change, because otherwise a newer job could be posted between the two. None of the three functions says so.

The second repetition is the wake-up. apply and playEnded both call post under the lock, leave the locked scope, then call m_changed.notify_all() and m_channel.interrupt(). Both calls matter, since the worker may be waiting on the board or on the decode channel. In apply, a trailing comment explains that the notification comes after the lock so that the worker wakes to a free lock. playEnded relies on the same ordering through an extra brace scope, without explaining it.

I want one helper for each rule. changeIfCurrent locks, checks the generation, runs a callable and reports whether it ran. wakeAfterPost makes the two wake-up calls in their present order. The header stays untouched, so both are file-local functions in an unnamed namespace, and they receive the mutex, the condition variable and the channel as arguments. They need no private access: current is public, and the lambdas that touch m_state, publish and post are written inside member functions, where those names are accessible.

The class already has the public template with, which runs a callable under the lock, and I could build the check on top of it. I decide against that because its declaration promises that it posts nothing, and playEnded does post. Routing playEnded through apply does not fit either: apply wakes the worker and interrupts the channel unconditionally, whereas playEnded does neither for a stale generation. Passing the mutex explicitly costs one more argument but keeps both contracts honest.

Suppose generation 5 is in force. Today advance(5, 120) passes the check, hands slot 120 to m_state, publishes and returns true, while advance(4, 120) returns false with m_state untouched. With the helper, the first call runs the lambda, which does the same two steps, and changeIfCurrent returns true. The second call returns false before the lambda is reached. In both versions the return value is settled while the lock is held.

playEnded needs the most care because its early return skips two things: the state change and the wake-up. Today playEnded(4) with generation 5 in force returns from inside the locked scope, so neither notify_all nor interrupt runs. I keep that by storing the helper's result in posted and calling wakeAfterPost only when it is true. For playEnded(5), the Idle order is still set and posted under the lock. The helper's lock_guard is destroyed when it returns, so the wake-up still follows the unlock, as it does now. The extra brace scope is then no longer needed.

showFinished simply ignores the helper's result, because its signature is void and a stale report is meant to be dropped silently. Neither it nor advance wakes anyone today, and I leave that alone, since they publish mode and position without posting an order. The callable runs with the mutex held, so it must not call anything that locks the board again. The three lambdas call only TransportState methods, publish and post, and the latter two are declared as running under m_mutex. No recursive locking appears.

Existing tests should pass unchanged, as the public behaviour is the same. The cases worth pinning down are the stale ones: advance with an old generation returns false and leaves position() alone, and playEnded with an old generation leaves generation() as it was. A current playEnded should move generation() on and wake a worker blocked in next. That last case would catch a lost wake-up, which is the mistake this kind of restructuring most easily introduces.

@@ -10,6 +10,28 @@
 #include "platform/mci/engine/decode_channel.h"
 
 namespace mci {
+
+namespace {
+
+// Runs `change` under `mutex`, the board's own, if `generation` is still in force; false, with
+// nothing run, when it is not. New jobs are posted under the same mutex, so none can come between
+// the check and the change.
+template <typename F>
+bool changeIfCurrent(const JobBoard &board, std::mutex &mutex, std::uint64_t generation, F &&change) {
+    std::lock_guard lock(mutex);
+    if (!board.current(generation)) return false;
+    change();
+    return true;
+}
+
+// Wakes the waits on the board, then the worker's waits on the channel. Called once the board's
+// mutex is released, so that the worker wakes to a free lock.
+void wakeAfterPost(std::condition_variable_any &changed, DecodeChannel &channel) {
+    changed.notify_all();
+    channel.interrupt();
+}
+
+}  // namespace
 
 JobBoard::JobBoard(DeviceListener &listener, DecodeChannel &channel) : m_listener(listener), m_channel(channel) {}
 
@@ -28,8 +50,7 @@
         error = result.error;
         post(result);
     }
-    m_changed.notify_all();  // after the lock: the worker wakes to a free lock
-    m_channel.interrupt();
+    wakeAfterPost(m_changed, m_channel);
     return error;
 }
 
@@ -72,31 +93,27 @@
 }
 
 bool JobBoard::advance(std::uint64_t generation, int slot) {
-    std::lock_guard lock(m_mutex);
-    if (!current(generation)) return false;
-    m_state.advance(slot);
-    publish();
-    return true;
+    return changeIfCurrent(*this, m_mutex, generation, [&] {
+        m_state.advance(slot);
+        publish();
+    });
 }
 
 void JobBoard::playEnded(std::uint64_t generation) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!current(generation)) return;
+    const bool posted = changeIfCurrent(*this, m_mutex, generation, [&] {
         TransportState::Result result = m_state.playEnded();
         // An Idle order gives the worker a new generation, ending the play it was running.
         result.order = Order{Order::Idle};
         post(result);
-    }
-    m_changed.notify_all();
-    m_channel.interrupt();
+    });
+    if (posted) wakeAfterPost(m_changed, m_channel);
 }
 
 void JobBoard::showFinished(std::uint64_t generation) {
-    std::lock_guard lock(m_mutex);
-    if (!current(generation)) return;
-    m_state.showFinished();
-    publish();
+    changeIfCurrent(*this, m_mutex, generation, [&] {
+        m_state.showFinished();
+        publish();
+    });
 }
 
 bool JobBoard::waitUntil(std::uint64_t generation, Clock::time_point when, std::stop_token stop) {
